The first call to either GBtoBIG5 or BIG5toGB builds the OpenCC converters for both directions, even if the program only ever converts one way. It does so even when that first text is empty or not valid UTF-8 and comes back unchanged anyway. The file's own comments promise one lazily built converter per direction.

Please make that true: a direction's converter should be built only when a non-empty, valid text has to be converted that way. Returned lengths and bytes must stay as they are. A program using both directions then pays for the second one at its first use.

Converter holds two function-local statics, toBig5 and toGB, one after the other in the same function body. A function-local static is initialised when control first passes through its declaration, and control passes through both declarations on every call, whatever toTraditional says. The parameter only matters in the return statement, after both initialisers have run. The first call therefore constructs a SimpleConverter for s2tw.json and another for tw2s.json, although it returns only one of them.

There is a second, smaller cause in Convert. It calls Converter before it looks at the text, and only afterwards tests in.empty() and IsValidUtf8(in). A text that fails either test never reaches OpenCC, yet it has already triggered both constructions. Constructing a converter means reading a configuration and the dictionaries it refers to, which is probably by far the most expensive thing this library does, so it should happen only for a text that will use the result.

GBtoBIG5 with the six bytes of "软件" shows the first cause. Today Converter(true) builds both converters, returns the one for s2tw.json and lets the loop convert the single piece. With the new lines only the s2tw.json converter is built, and the same piece goes through the same Convert call, so the caller gets the same bytes and length. The tw2s.json converter does not exist until BIG5toGB receives a text that needs it.

GBtoBIG5 with an empty text and length 0 shows the second cause. Today both converters are built, the condition fails on in.empty(), and the function returns 0. With the new lines the emptiness test comes first, nothing is built, converter stays null and the function still returns 0. A single byte 0xFF behaves alike: IsValidUtf8 rejects it, no converter is built, and the byte comes back with length 1, as the header promises for text that is not valid UTF-8.

The smallest fix would be to keep Converter and put each static inside its own branch of an if. That works, but the laziness would then depend on where a declaration sits, which is the detail that went wrong here. I prefer one small function per direction, ToTraditional and ToSimplified, each owning one static, with the shared loading code moved out of the lambda into LoadConverter. The names also say what the direction is, whereas toBig5 and toGB suggest code pages although all the text here is UTF-8.

Convert must not receive a ready converter pointer, because the exports would then have to fetch it before the text is checked, and the second cause would remain. It takes a function pointer instead and calls it only once the text is known to be non-empty and valid. This also replaces the bare true and false in the two exports with names that can be read on the spot. A lazy pointer with std::call_once would be more machinery for a guarantee that function-local statics already give.

The failure behaviour has to survive the move. LoadConverter keeps the catch-all, so a configuration that OpenCC cannot load still yields null and the text passes through unchanged. The null stays in the static, so a failed load is not retried, just as now. One order does change: when a converter is missing, IsValidUtf8 now runs on the text before that is discovered, where the null check used to come first. This costs one scan and does not affect the result, since both paths return the input.

Thread safety is still provided by the initialisation of the statics. Two threads that make the first call in the same direction still wait for one construction. Two threads that start in opposite directions may now construct their converters at the same time instead of one waiting for the other. Each construction makes its own SimpleConverter, so I expect no conflict, but it is worth confirming for the OpenCC version in use. The comment at the top and the one above the converters also need rewording, so that they describe when construction really happens.

The number of converters built cannot be seen through the exports, so tests should pin the results that must not move. Useful cases are a conversion in each direction with either direction called first, a text with a NUL between two pieces, and an empty or invalid text as the very first call followed by a valid one. That last case matters most, because it shows that skipping the construction for a text that does not need it leaves the next text fully convertible. A call with too small a buffer should still return the full length.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 text between simplified and traditional Chinese with OpenCC, one lazily built
- * converter per direction. Both exports call Convert, which falls back to the input unchanged
+ * Converts UTF-8 text between simplified and traditional Chinese with OpenCC, one converter per
+ * direction, each built for the first text that needs it: an empty or invalid text builds none, and
+ * one direction never builds the other's. Both exports call Convert, which returns the input unchanged
  * whenever no converter exists, the text is empty or not valid UTF-8, or OpenCC throws. The caller
  * learns the result's length from the return value and gets bytes only when they fit.
  */
@@ -17,33 +18,45 @@
 
 namespace {
 
-// One converter per direction, made on first use and kept while the library
-// is loaded. Null when OpenCC cannot read its configuration: texts then
-// pass through unchanged.
-const opencc::SimpleConverter* Converter(bool toTraditional)
+// A configuration OpenCC cannot load yields null instead of an exception:
+// texts of that direction then pass through unchanged.
+std::unique_ptr<opencc::SimpleConverter> LoadConverter(const char* config)
 {
-    // A configuration OpenCC cannot load yields null instead of an exception.
-    auto make = [](const char* config) -> std::unique_ptr<opencc::SimpleConverter> {
-        try {
-            return std::make_unique<opencc::SimpleConverter>(std::string(KVLANGUAGE_OPENCC_DIR) + config);
-        } catch (...) {
-            return nullptr;
-        }
-    };
-    // Function-local statics are built once, on first use, with thread-safe initialisation.
-    static const std::unique_ptr<opencc::SimpleConverter> toBig5 = make("s2tw.json");
-    static const std::unique_ptr<opencc::SimpleConverter> toGB = make("tw2s.json");
-    return toTraditional ? toBig5.get() : toGB.get();
+    try {
+        return std::make_unique<opencc::SimpleConverter>(std::string(KVLANGUAGE_OPENCC_DIR) + config);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
-std::size_t Convert(bool toTraditional, const char* text, std::size_t length, char* out, std::size_t capacity)
+// One function per direction, so that each static is built on the first call
+// for its own direction, with thread-safe initialisation, and kept while the
+// library is loaded.
+const opencc::SimpleConverter* ToTraditional()
+{
+    static const std::unique_ptr<opencc::SimpleConverter> converter = LoadConverter("s2tw.json");
+    return converter.get();
+}
+
+const opencc::SimpleConverter* ToSimplified()
+{
+    static const std::unique_ptr<opencc::SimpleConverter> converter = LoadConverter("tw2s.json");
+    return converter.get();
+}
+
+// ToTraditional or ToSimplified: Convert calls it only for a text that needs the converter.
+using Direction = const opencc::SimpleConverter* (*)();
+
+std::size_t Convert(Direction direction, const char* text, std::size_t length, char* out, std::size_t capacity)
 {
     // A null text is treated as empty whatever length is passed.
     const std::string_view in(text ? text : "", text ? length : 0);
     std::string result;
-    const opencc::SimpleConverter* converter = Converter(toTraditional);
+    // The text is checked first: one that comes back unchanged anyway builds no converter.
+    const bool convertible = !in.empty() && IsValidUtf8(in);
+    const opencc::SimpleConverter* converter = convertible ? direction() : nullptr;
     bool converted = false;
-    if (converter && !in.empty() && IsValidUtf8(in)) {
+    if (converter) {
         // OpenCC stops at a NUL character: convert the pieces between them.
         try {
             for (std::size_t start = 0;;) {
@@ -72,10 +85,10 @@
 
 std::size_t GBtoBIG5(const char* text, std::size_t length, char* out, std::size_t capacity)
 {
-    return Convert(true, text, length, out, capacity);
+    return Convert(ToTraditional, text, length, out, capacity);
 }
 
 std::size_t BIG5toGB(const char* text, std::size_t length, char* out, std::size_t capacity)
 {
-    return Convert(false, text, length, out, capacity);
+    return Convert(ToSimplified, text, length, out, capacity);
 }
